A patrolling character should keep up with areas that lock and unlock while it patrols. Today, if every patrol area is locked when the patrol starts or when the character arrives at a point, it gives up until the patrol state is entered again, even if an area opens a moment later. It can also set off for a point whose area was locked during its stay. After skipping a locked point, a character whose agent was switched off can resume from the skipped point instead of the one it reached. Patrols should resume by themselves soon after an area opens, choose an open point when a stay ends, and continue from where they stopped. The warnings keep their wording.

The patrol asks about areas at two moments only: in `Enter`, before and during the random draw, and in `Arrive`, when it picks the next point. If every area is locked at either moment, it logs a warning and sets `_inert`. The first line of `Execute` returns whenever `_inert` is set, so nothing in `Execute` can ever clear the flag. The comment in `Arrive` says as much: going inert holds until the next `Enter`.

That is a poor fit for a game in which areas open during play. The area query gets its answer from whatever is listening at that moment, so a refusal describes the present and not the rest of the state's life. A character that happens to arrive while everything is locked stands there until something else moves its machine out of the patrol state and back in.

The second weakness lies between the two moments. `Arrive` picks `_currentPoint` at the start of the stay, and `Execute` walks there when the stay runs out without asking again. Take two points, both open, with the character reaching point 0 for a stay of 5 seconds. `Arrive` picks point 1. If the area of point 1 locks 2 seconds later, the present code still sends the character to point 1 when the 5 seconds are over.

The third is a plain mistake in the loop of `Arrive`. It assigns `_previousPoint = _currentPoint` on every turn, so each locked point it passes over becomes the previous point. `Execute` then uses `_previousPoint` to warp an agent that is off back onto the mesh, under a comment that says this is where the last walk ended. With three points where 1 is locked and the character has just reached 0, the first turn gives previous 0 and current 1, and the second gives previous 1 and current 2. If the agent is off at point 0, it is warped to point 1, which lies in the locked area, before it heads for point 2.

That case is not exotic, because a waypoint can be marked as lying off the navigation mesh, and the character is then placed there with the agent off. One such stop followed by a locked point is enough. The fix is to record the reached point once, before the search starts, so that the example gives previous 0 and current 2 and the warp goes to point 0.

All three cases need the same question answered: starting at some index and going round the list once, which is the first point in an open area? I put that into `FirstOpen`, which returns an empty optional when every area is locked. `AnyOpen` and the pick in `Arrive` can both rest on it. The search is bounded by the size of the list, so in `Arrive` it ends by itself and no longer relies on an `AnyOpen` check having passed just before. The rule that no answer counts as open moves unchanged into `IsAreaOpen`, which `IsOpen` also uses.

At the end of a stay, `Execute` now calls `FirstOpen` from `_currentPoint`. If the point picked on arrival is still open, the search returns it at once and the walk goes where it goes today. In the two-point example above, the search looks at point 1, finds it locked, wraps round to point 0 and sends the character there, which is the only open place left. If nothing is open, the character stays in its pose and `_waitDuration` is set to `kRecheckSeconds`, so the question is asked again about a second later.

For a patrol that gets stuck on arrival, `_currentPoint` becomes the point after the reached one even though it is locked. The later searches start from there, so the authored order is kept once something opens, and the reached point is considered last. With points 0, 1 and 2 all locked on arrival at 1, the search after the stay begins at 2, then tries 0, then 1.

A patrol that never got started needs different treatment. No walk has ended, so there is no reached point to warp back to, and the start is meant to be a random draw. When the recheck finds an open area, I simply call `Enter` again. That repeats the draw, turns the agent on, fades to the movement state and takes a fresh copy of the waypoint list, exactly as a normal start does. With two points locked at `Enter` and one opening ten seconds later, the present code stands still for good, while the new code starts walking within about a second of the opening.

`Execute` has to tell these two stuck situations apart, and `_wait` already does it: it is set on arrival and should be clear when `Enter` gives up. At present `Enter` clears it only on its last line, after the early returns. A patrol that was left in the middle of a stay and re-entered with everything locked would keep `_wait` set and be mistaken for one stuck at a point. So `_wait` is now cleared before either early return. An empty waypoint list is a separate matter, since no area can open there, and `Execute` returns immediately for it.

I considered asking the area query on every physics step while stuck, which would react faster. It would also raise an event for every point about fifty times a second, and each raise writes a log line when raise logging is on. A one-second interval is probably short enough that a player would not notice the delay. Attaching to some unlock notification would be neater still, but the query only answers questions and announces nothing, so polling is the honest fit. I also leave a walk that is under way alone: the character finishes it, and the areas are asked about on arrival as they are now.

The countdown for the stay and the one for the recheck are the same arithmetic, so both go through `RunsOut`. It subtracts one fixed step and reports true once the value is below zero, which matches the present test of returning while `_waitDuration >= 0.f`. A stay of 0 therefore still ends on the first step. The remark that `Execute` must run once per physics step moves with it, and the state machine does run its actions once per physics step.

The warnings should not repeat with every recheck. `Arrive` warns once and sets `_inert`. When a stay ends with nothing open, `Execute` warns only if `_inert` is not yet set, which is the case where the last open area locked during the stay. Once the character sets off, `_inert` is cleared, so a later lockout is reported again. The two texts, ending in "not patrolling" and "staying here", remain as they are, because a test or a person searching the log may look for them.

Tests should pin down each of these paths. A patrol entered with everything locked starts after an area opens, without a second call to `Enter` from outside, and logs one warning however long it waits. A patrol stuck on arrival goes on to the next open point in list order. A point locked during the stay is not walked to while another is open. With point 1 of three locked, `_previousPoint` is 0 after the arrival at 0. It is also worth checking that a seeded start still draws the same first point, since the draw loop itself does not change.

@@ -3,12 +3,14 @@
  * and walking to a task position. Each one fetches its components from the machine on Enter, and
  * the two walking actions keep them for Execute and Exit. Patrol alternates between walking and
  * waiting: Arrive starts the wait and picks the next point, and Execute sends the agent there once
- * the wait runs out. Both walking actions leave the agent disabled on Exit, and their Enter turns
- * it on again.
+ * the wait runs out, or to a later point if that one's area has been locked meanwhile. While every
+ * area is locked the character stands still, and Execute asks about them again at intervals until
+ * one opens. Both walking actions leave the agent disabled on Exit and turn it on again to walk.
  */
 #include "game/progression/StateMachineActions.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr float kTurnSeconds = 0.2f;
+/// How long a patrol with every area locked stands still before it asks about the areas again.
+constexpr float kRecheckSeconds = 1.f;
 
 void StopAndDisable(eng::NavMeshAgent* agent) {
     if (!agent || !agent->enabled()) return;
@@ -34,6 +38,36 @@
     agent->ResetPath();
     agent->SetEnabled(false);
 }
+
+bool IsAreaOpen(AreaName area) {
+    std::optional<bool> unlocked = AreaItemHooks::CheckAreaUnlocked.Raise(area);
+    // No answer counts as open, so points stay usable when nothing responds to the area query.
+    return !unlocked.has_value() || *unlocked;
+}
+
+/// The first waypoint in an open area, going round the list once from `start`; empty when every
+/// area is locked.
+std::optional<int> FirstOpen(const std::vector<WaypointInfo>& waypoints, int start) {
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (IsAreaOpen(waypoints[static_cast<size_t>(index)].area)) return index;
+    }
+    return std::nullopt;
+}
+
+/// Takes one physics step off `seconds`; true once it has dropped below zero.
+bool RunsOut(float& seconds) {
+    // Counted in fixed steps, so Execute has to run once per physics step for a stay to last as
+    // long as it says. A stay of 0 drops below zero on the first step and ends there.
+    seconds -= eng::Time::fixedDeltaTime();
+    return seconds < 0.f;
+}
+
+void WarnAllLocked(const BaseStateMachine& machine, const std::string& outcome) {
+    eng::Log::Warning("{}: every patrol point lies in a locked area; {}", machine.gameObject().name,
+                      outcome);
+}
 }  // namespace
 
 bool AgentArrived(const eng::NavMeshAgent* agent) {
@@ -53,16 +87,11 @@
 }
 
 bool ActionPatrol::IsOpen(int index) const {
-    std::optional<bool> unlocked =
-        AreaItemHooks::CheckAreaUnlocked.Raise(_waypoints[static_cast<size_t>(index)].area);
-    // No answer counts as open, so points stay usable when nothing responds to the area query.
-    return !unlocked.has_value() || *unlocked;
+    return IsAreaOpen(_waypoints[static_cast<size_t>(index)].area);
 }
 
 bool ActionPatrol::AnyOpen() const {
-    for (int i = 0; i < static_cast<int>(_waypoints.size()); ++i)
-        if (IsOpen(i)) return true;
-    return false;
+    return FirstOpen(_waypoints, 0).has_value();
 }
 
 void ActionPatrol::SendTo(int index) {
@@ -79,14 +108,18 @@
     _waypoints = points ? points->waypoints : std::vector<WaypointInfo>{};
     _animator = machine.GetComponent<AI_Animator>();
     _agent = machine.GetComponent<eng::NavMeshAgent>();
-    // Recomputed on each Enter, so a patrol that gave up earlier gets another try.
+    // An Exit in the middle of a stay leaves this set. It is cleared before the returns below,
+    // because Execute uses it to tell a patrol stuck at a point from one that never started.
+    _wait = false;
+    // Recomputed on each Enter, so a patrol that was stuck earlier starts afresh.
     _inert = _waypoints.empty();
     if (_inert) return;
-    // Every area locked would leave nothing to draw; stand still rather than draw forever.
+    // Every area locked would leave nothing to draw; stand still rather than draw forever. Execute
+    // calls Enter again once an area has opened.
     if (!AnyOpen()) {
-        eng::Log::Warning("{}: every patrol point lies in a locked area; not patrolling",
-                          machine.gameObject().name);
+        WarnAllLocked(machine, "not patrolling");
         _inert = true;
+        _waitDuration = kRecheckSeconds;
         return;
     }
     const int count = static_cast<int>(_waypoints.size());
@@ -99,21 +132,39 @@
     if (eng::NavMeshAgent* agent = _agent.Get()) agent->SetEnabled(true);
     if (AI_Animator* a = _animator.Get()) a->CrossFadeState("Movement");
     SendTo(_currentPoint);
-    _wait = false;
 }
 
 void ActionPatrol::Execute(BaseStateMachine& machine) {
-    if (_inert) return;
+    // Without waypoints there is no area that could open.
+    if (_waypoints.empty()) return;
+    if (_inert && !_wait) {
+        // Enter found every area locked, so no walk has begun and there is no point to go on from.
+        // Entering again makes a normal start, with its random draw.
+        if (!RunsOut(_waitDuration)) return;
+        if (AnyOpen())
+            Enter(machine);
+        else
+            _waitDuration = kRecheckSeconds;
+        return;
+    }
     eng::NavMeshAgent* agent = _agent.Get();
     if (_wait) {
-        // Counted in fixed steps, so Execute has to run once per physics step for the stay to last
-        // as long as it says. A stay of 0 drops below zero on the first step and ends there.
-        _waitDuration -= eng::Time::fixedDeltaTime();
-        if (_waitDuration >= 0.f) return;
+        if (!RunsOut(_waitDuration)) return;
+        // The next point was picked on arrival, and its area may have been locked during the stay.
+        const std::optional<int> next = FirstOpen(_waypoints, _currentPoint);
+        if (!next) {
+            // Warns once, not at every recheck.
+            if (!_inert) WarnAllLocked(machine, "staying here");
+            _inert = true;
+            _waitDuration = kRecheckSeconds;
+            return;
+        }
+        _currentPoint = *next;
+        _inert = false;
         _wait = false;
         if (AI_Animator* a = _animator.Get()) a->CrossFadeState("Movement");
         if (agent && !agent->enabled()) {
-            // Back onto the mesh where the last walk ended, before heading on.
+            // Back onto the mesh at the point the last walk reached, before heading on.
             agent->SetEnabled(true);
             if (eng::Transform* from = _waypoints[static_cast<size_t>(_previousPoint)].point.Get())
                 agent->Warp(from->position());
@@ -146,20 +197,21 @@
         }
     }
     const int count = static_cast<int>(_waypoints.size());
-    // Areas are asked about again at every arrival, and the loop below would not end with all of
-    // them locked. Going inert holds until the next Enter.
-    if (!AnyOpen()) {
-        eng::Log::Warning("{}: every patrol point lies in a locked area; staying here",
-                          machine.gameObject().name);
+    // The point reached, not a locked one that the search below passes over: Execute puts an agent
+    // that is off back onto the mesh here.
+    _previousPoint = _currentPoint;
+    // Areas are asked about again at every arrival. The search wraps round at the end of the list
+    // and tries the reached point last. With three points and only point 2 open, it looks at 0, 1
+    // and 2, so the character is sent to the same point again.
+    const int after = (_currentPoint + 1) % count;
+    const std::optional<int> next = FirstOpen(_waypoints, after);
+    if (!next) {
+        WarnAllLocked(machine, "staying here");
         _inert = true;
-    } else {
-        do {
-            _previousPoint = _currentPoint;
-            // Wraps round at the end of the list. With three points and only point 2 open, the
-            // index goes 2, 0, 1, 2, so the character is sent to the same point again.
-            _currentPoint = (_currentPoint + 1) % count;
-        } while (!IsOpen(_currentPoint));
-    }
+    }
+    // With every area locked this is only where Execute starts looking once the stay is over, so
+    // the patrol goes on in order when one opens.
+    _currentPoint = next.value_or(after);
     if (AI_Animator* a = _animator.Get()) a->Stop();
 }
 
